Several end-to-end tests of veltro-run judge the verdicts too narrowly. The healthy runs would accept a FAIL row for a test that was not selected. The fault scenarios look only at the slots they expect to pass or fail, and only on stderr. The probe-answer, lost-report-folder and Pwr-alone tests check the verdict of a single slot in run.json. A run that judges a test nobody asked for could slip through. Make these tests hold all five verdicts to what is expected, and also cover a board whose fault belongs to a test left out of the selection.

The selection given to `--tests` is a promise: the tests named there get a verdict and the others get none. The places I want to change each check part of that promise, and each leaves a different part open. The program is not at fault as far as these lines show. The fault is in the logic of the checks, which would accept results that contradict what the tests set out to prove.

In the healthy run, the loop over `kRows` searches stderr for the PASS row of each slot and compares the result with `c.verdicts[i] == 1`. For a selected test that is a sound check. For a test that is not selected, it only shows that no PASS row is there. A FAIL row for the same test satisfies the comparison just as well, because a FAIL row is not a PASS row.

Take the verdicts `{0, 0, 1, 1, 1}` and a stderr that holds the three expected PASS rows plus `Comm     FAIL\n`. Under the present lines, slot 0 compares false with false and passes, and so do the other four slots. Reading the whole table as letters gives `F.PPP` for that stderr, while the expected value is `..PPP`, so the comparison fails and shows which slot is wrong.

The fault scenarios have a wider gap. They walk through `c.failed` and `c.passed` and look for the matching row of each slot, so a slot in neither list is never examined. The JSON record is parsed just below, but in these lines it is asked for `info`, not for the verdicts. The terminal and the record could therefore disagree about a test without this block noticing.

For a case with `failed` as `{2}` and `passed` as `{3, 4}`, suppose stderr also contains `Pwr      FAIL\n`. Both present loops find their rows and are satisfied. With the new check the expected string is built from `.....` as `..FPP`, and the string read from stderr is `.FFPP`. The test then fails, as it should, because nobody asked for Pwr.

The remaining places each look at one slot of the record. The run whose board answers the probe checks slot 4 for false, the run that loses its report folder checks slot 4 for true, and Pwr alone checks slot 1 for false. The lost-folder run selects both ADC/DAC and TTCrx, so its record check leaves out one of the two tests it ran. The expected value there becomes `..P.P`, which covers both selected tests and the three that must stay without a verdict.

I want one notation for all of this: five letters in slot order. P means passed, F means failed, a question mark means selected but without a verdict, and a dot means not selected. An exclamation mark stands for an entry that contradicts itself or lacks its fields. One string comparison then covers every slot, and a failure message shows the whole picture at once instead of one boolean.

There have to be two readers, because the two sources carry different information. `ShownVerdicts` reads stderr and knows only PASS and FAIL rows, so it writes a dot for a test that has neither. It does not try to tell a deselected test from an unfinished one, since I do not want to pin down wording that these tests have not relied on. `RecordedVerdicts` reads `selected` and `passed` from the record, so it can tell those two apart.

The record reader also has to cope with a record that has the wrong shape. `summary` is a const `json`, and `operator[]` on a const object does not check for a missing key: depending on the build, that is a failed assertion or undefined behaviour. A failed assertion would end the whole test program rather than one test. I use `find` and type checks instead, so a missing `tests` array gives a descriptive string and a damaged entry gives an exclamation mark. Either one makes the comparison fail in the ordinary way.

I considered simply adding a FAIL search to the healthy loop and a third loop for the unlisted slots to the fault scenarios. That would close the two gaps on stderr, but it would spread the row texts over more places and still leave the record unchecked in the fault scenarios. I also considered rewriting the case tables so that each holds a letter string directly. The existing integer lists already say what is expected, so deriving the string from them is enough and leaves the tables alone.

Nothing that is checked today is lost. A P from `ShownVerdicts` requires the same PASS row the loops search for, and an F requires the same FAIL row. In the healthy runs, a P from `RecordedVerdicts` requires `selected` to be true and `passed` to be true, and a dot requires `selected` to be false and `passed` to be null. Those are the two combinations the present loop demands. The type checks are no stricter either, because that loop already compares both fields with JSON booleans or null.

The shared check makes one more case worthwhile: a board with a real fault in a test the operator left out. The scenario `front_end_board_missing.json` suits this, because it concerns Bus, and ADC/DAC and TTCrx probably pass on that board as they do when Bus runs too. Selecting only `adc,ttcrx` should therefore give exit code 0, an empty `info` and `..P.P` both on the terminal and in the record.

That case should also look at the places where a stray Bus result could still surface. The transcript must not contain `SlPresMsk`, which is probably text that only Bus writes. The report must start with `ExpectedSummary({0, 0, 1, 0, 1})` and continue with the same transcript. The report has only 0 and 1 per test, so it cannot tell a failed Bus from one that never ran. That is why the record and the terminal need checks of their own.

What I still have to confirm is that the record always holds exactly five entries, since `RecordedVerdicts` writes one letter per entry and a sixth would break the comparison. The healthy loop already indexes slots 0 to 4, so at least five are there, and the report's five summary lines make exactly five very likely. None of this needs anything beyond the standard library and the JSON library already in use. The added cost in time is one short run against the simulated board without Comm or Pwr, so it does not incur their pauses.

@@ -54,6 +54,51 @@
         ++n;
     }
     return n;
+}
+
+// The verdicts on veltro-run's stderr, one letter a test in slot order:
+// P for a PASS row, F for a FAIL row, . for neither and ! for both.
+std::string ShownVerdicts(const std::string& err) {
+    std::string verdicts;
+    for (const char* name : {"Comm    ", "Pwr     ", "ADC/DAC ", "Bus     ", "TTCrx   "}) {
+        const bool passed = err.find(std::string(name) + " PASS\n") != std::string::npos;
+        const bool failed = err.find(std::string(name) + " FAIL\n") != std::string::npos;
+        if (passed && failed) {
+            verdicts += '!';
+        } else if (passed) {
+            verdicts += 'P';
+        } else if (failed) {
+            verdicts += 'F';
+        } else {
+            verdicts += '.';
+        }
+    }
+    return verdicts;
+}
+
+// The verdicts in run.json, one letter a test in slot order: P passed,
+// F failed, ? selected but without a verdict, . not selected. An entry that
+// lacks a field, or judges a test that was not selected, is a !.
+std::string RecordedVerdicts(const json& summary) {
+    const auto tests = summary.find("tests");
+    if (tests == summary.end() || !tests->is_array()) {
+        return "no tests in the record";
+    }
+    std::string verdicts;
+    for (const json& t : *tests) {
+        const auto selected = t.find("selected");
+        const auto passed = t.find("passed");
+        if (selected == t.end() || !selected->is_boolean() || passed == t.end()) {
+            verdicts += '!';
+        } else if (passed->is_null()) {
+            verdicts += selected->get<bool>() ? '?' : '.';
+        } else if (passed->is_boolean() && selected->get<bool>()) {
+            verdicts += passed->get<bool>() ? 'P' : 'F';
+        } else {
+            verdicts += '!';
+        }
+    }
+    return verdicts;
 }
 
 std::string ExpectedSummary(const std::vector<int>& verdicts) {
@@ -104,12 +149,12 @@
 
     ASSERT_TRUE(run.code.has_value()) << "veltro-run hung\n" << run.err;
     EXPECT_EQ(*run.code, 0) << run.err;
-    for (int i = 0; i < 5; ++i) {
-        static const char* kRows[] = {"Comm     PASS\n", "Pwr      PASS\n", "ADC/DAC  PASS\n",
-                                      "Bus      PASS\n", "TTCrx    PASS\n"};
-        EXPECT_EQ(run.err.find(kRows[i]) != std::string::npos, c.verdicts[i] == 1)
-            << kRows[i] << run.err;
-    }
+    // A test left out has no verdict at all, neither PASS nor FAIL.
+    std::string verdicts;
+    for (int verdict : c.verdicts) {
+        verdicts += verdict == 1 ? 'P' : '.';
+    }
+    EXPECT_EQ(ShownVerdicts(run.err), verdicts) << run.err;
     EXPECT_EQ(ListDir(dir / "reports"), std::vector<std::string>{"CCB_1234.txt"});
 
     const json summary = json::parse(ReadFile(dir / "run.json"));
@@ -135,11 +180,7 @@
     EXPECT_EQ(summary["ccb_id"], 1234);
     EXPECT_EQ(summary["exit_code"], 0);
     EXPECT_EQ(summary["interrupted"], false);
-    for (int i = 0; i < 5; ++i) {
-        const json& t = summary["tests"][i];
-        EXPECT_EQ(t["selected"], c.verdicts[i] == 1);
-        EXPECT_EQ(t["passed"], c.verdicts[i] == 1 ? json(true) : json(nullptr));
-    }
+    EXPECT_EQ(RecordedVerdicts(summary), verdicts);
 
     // Never written without --save-settings.
     EXPECT_EQ(ReadFile(profile), profileText);
@@ -226,16 +267,17 @@
     ASSERT_TRUE(run.code.has_value()) << "veltro-run hung\n" << run.err;
     const int expectedCode = c.failed.empty() ? 0 : 1;
     EXPECT_EQ(*run.code, expectedCode) << run.err;
-    static const char* kNames[] = {"Comm    ", "Pwr     ", "ADC/DAC ", "Bus     ", "TTCrx   "};
+    // Slots in neither list were not selected: no verdict for them.
+    std::string verdicts = ".....";
     for (int slot : c.failed) {
-        EXPECT_NE(run.err.find(std::string(kNames[slot]) + " FAIL\n"), std::string::npos)
-            << run.err;
+        verdicts[slot] = 'F';
     }
     for (int slot : c.passed) {
-        EXPECT_NE(run.err.find(std::string(kNames[slot]) + " PASS\n"), std::string::npos)
-            << run.err;
-    }
-    const json summary = json::parse(ReadFile(dir / "run.json"));
+        verdicts[slot] = 'P';
+    }
+    EXPECT_EQ(ShownVerdicts(run.err), verdicts) << run.err;
+    const json summary = json::parse(ReadFile(dir / "run.json"));
+    EXPECT_EQ(RecordedVerdicts(summary), verdicts);
     EXPECT_EQ(summary["info"], c.info);
     EXPECT_EQ(summary["exit_code"], expectedCode);
     const std::string output = summary["output"];
@@ -296,6 +338,30 @@
         return out;
     });
 
+TEST(Selection, AFaultOfATestLeftOutIsNotJudged) {
+    // The missing front-end board is a fault of Bus. Without Bus among the
+    // tests the run passes, and neither the terminal nor the record gives
+    // Bus a verdict.
+    TempDir dir;
+    Sim sim("--tcp 127.0.0.1:0", dir.path(), kScenarios + "/front_end_board_missing.json");
+    ASSERT_FALSE(sim.endpoint().empty()) << sim.child().Err();
+    WriteFile(dir / "profile.ini", Profile("TCP_IP"));
+    const Finished run =
+        RunToEnd(dir, {"--profile", dir / "profile.ini", "--port", sim.endpoint(), "--tests",
+                       "adc,ttcrx", "--json", dir / "run.json", "--report", dir / "report.txt"});
+    ASSERT_TRUE(run.code.has_value()) << "veltro-run hung\n" << run.err;
+    EXPECT_EQ(*run.code, 0) << run.err;
+    EXPECT_EQ(ShownVerdicts(run.err), "..P.P") << run.err;
+    const json summary = json::parse(ReadFile(dir / "run.json"));
+    EXPECT_EQ(RecordedVerdicts(summary), "..P.P");
+    EXPECT_EQ(summary["info"], "");
+    EXPECT_EQ(summary["exit_code"], 0);
+    const std::string output = summary["output"];
+    EXPECT_EQ(output.find("SlPresMsk"), std::string::npos) << output;
+    // The report has only 0 and 1: a test left out counts as 0 there.
+    EXPECT_EQ(ReadFile(dir / "report.txt"), ExpectedSummary({0, 0, 1, 0, 1}) + output);
+}
+
 TEST(BusyBoard, EachBusyAttemptBecomesAMessageLine) {
     // Status answers busy six times: two attempts of three, two boxes, then
     // the board is found.
@@ -484,9 +550,9 @@
     EXPECT_EQ(peer.Received(), (std::vector<uint8_t>{0x55, 0x55, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x0D,
                                                      0x00, 0x00, 0x07, 0xD0, 0xF0}));
     EXPECT_EQ(run.err.find("no board answered"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("TTCrx    FAIL\n"), std::string::npos) << run.err;
-    const json summary = json::parse(ReadFile(dir / "run.json"));
-    EXPECT_EQ(summary["tests"][4]["passed"], false);
+    EXPECT_EQ(ShownVerdicts(run.err), "....F") << run.err;
+    const json summary = json::parse(ReadFile(dir / "run.json"));
+    EXPECT_EQ(RecordedVerdicts(summary), "....F");
     EXPECT_TRUE(summary["error"].is_null());
 }
 
@@ -550,7 +616,7 @@
         << run.Err();
     const json summary = json::parse(ReadFile(dir / "run.json"));
     EXPECT_EQ(summary["exit_code"], 3);
-    EXPECT_EQ(summary["tests"][4]["passed"], true);
+    EXPECT_EQ(RecordedVerdicts(summary), "..P.P");
 }
 
 TEST(Outputs, AMistypedFolderIsFoundBeforeThePortOpens) {
@@ -777,7 +843,8 @@
               "----POWER-------\r\nPwr: the board is not running its program (Status answered "
               "with a start-up record); Comm starts it.\r\n");
     EXPECT_EQ(summary["info"], "");
-    EXPECT_EQ(summary["tests"][1]["passed"], false);
+    EXPECT_EQ(ShownVerdicts(run.err), ".F...") << run.err;
+    EXPECT_EQ(RecordedVerdicts(summary), ".F...");
     EXPECT_TRUE(summary["readings"].empty()) << summary["readings"].dump();
     EXPECT_TRUE(summary["diagnoses"].empty()) << summary["diagnoses"].dump();
 }
